The support transfer dialog reads the project and order folders once, when it opens. Someone who copies the file support asked for into one of those folders afterwards has to cancel, open the dialog again and retype the code. Pressing F5 in the dialog should bring the list up to date. The chosen file should stay chosen if it is still there. If it is gone, no file should be chosen, so that another one is not sent by mistake. A refresh while a transfer file is being prepared must not change which file goes out.

The list is built in one place. FormCreate assigns m_files from SupportFileList, which gets the .bri files of the projects folder and the .zto files of the orders folder. It then adds one item to cbFiles per entry and selects the first. That happens during construction, so the list is a snapshot of both folders at the moment the dialog opens.

This matters because of how the dialog is used. Support asks for a particular file, and the user may find that it is not in the list, perhaps because it still sits on a stick or in another folder. Copying it to the right place does not help the open dialog. The only way to see the file is to close the dialog, open it again and type the transfer code a second time.

At present F5 has no effect here. keyPressEvent offers each key to HandleDialogKey, which answers Esc and F1, and passes the rest to QDialog::keyPressEvent. F5 is therefore free, and it is the usual key for reading a list again. A refresh button would need a caption in every interface language and a new widget member, which is more than this need justifies.

A file system watcher on the two folders would also work, but I prefer an explicit key. A watcher would rebuild the list while the user is looking at it, could fire several times during one large copy, and needs extra care when a folder does not exist yet. With F5, the list changes only when the user asks for it.

The class declaration stays as it is, so I put the shared work into two local functions beside filesIn. offeredFiles returns the entries as the folders stand now, and showFiles replaces the items of the box and sets the current one. FormCreate and the F5 branch both call them, so the first filling and a later one cannot differ in order, separator or shown text. FormCreate still selects item 0, or -1 for an empty list, exactly as today.

The order of assignment matters. cbFiles and m_files share their indexes, and adding the first item already triggers DialogChange, which reads m_files. Both callers therefore store the new list in m_files before showFiles clears the box. While the box is being refilled, each index it reports then refers to the new list. Clearing the box reports -1, which DialogChange probably treats as no file, since an empty list already gives that index.

The choice has to be remembered by file, not by position. Suppose the list is Alps.bri, Trip.bri, the separator and May.zto, with Trip.bri chosen at index 1, and the user copies Berlin.bri into the projects folder. Today F5 leaves the four items alone. With the new code the list becomes Alps.bri, Berlin.bri, Trip.bri, the separator and May.zto. The lookup of the full path finds Trip.bri at index 2, so it stays chosen. Keeping index 1 would have silently moved the choice to Berlin.bri.

If Trip.bri has been deleted instead, the new list is Alps.bri, the separator and May.zto, and indexOf gives -1. I keep that -1 and do not fall back to the first item. The code may already be typed, so a fallback would leave btOK enabled for Alps.bri, which the user never picked. With no current item, btOK goes off until a file is chosen. The first item added to an empty box becomes current by itself, so showFiles has to set -1 explicitly after the loop.

A list that was empty before is a different case. No choice can be lost there, so the first file to appear is selected, as it is when the dialog opens. I decide this by whether m_files was empty and not by whether the current index is -1. After a chosen file has vanished the index is also -1, and a second refresh must not then select the first item on the user's behalf.

PrepareTransferFile needs attention too. It reads the current index at the start, shows a wait message, pauses in a loop and only then uses m_files[index]. The loop probably processes events so that the message can paint, which means an F5 can arrive in between and replace m_files. In the example above, index 1 would then name Berlin.bri although Trip.bri was chosen when OK was pressed, and with a shorter list the index could be out of range. Copying the path into a local before the wait fixes the file at the moment of the click, so a refresh during the pause changes only what the list shows.

Focus is a smaller side effect. Clearing the box disables btOK for a moment, and Qt moves the focus away from a widget that becomes disabled. Someone who presses F5 with the focus on btOK would end up on another button although btOK is enabled again afterwards. I note the focused widget before refilling and give the focus back if that widget is still enabled. I considered blocking the signals of cbFiles instead, but TZTComboBox keeps a last index of its own and may follow its signals to do so, so I leave them running.

Two cases need no refill at all. When the folders give the same list as before, the handler returns early, so the box, the choice and the focus stay untouched. When F5 is held down, the automatic repeats are accepted but do not read the folders again. F5 with a modifier goes to QDialog as before, and so do all other keys that HandleDialogKey does not take.

Tests can work on real folders through Files() and cbFiles. One adds a file that sorts before the chosen one, sends F5 and checks that Files() has the new entry and that the current index still leads to the same path. Another removes the chosen file and expects index -1 with btOK disabled despite a valid code, then restores the file and expects the index to stay -1 after another F5. A third starts with empty folders, adds one file and expects it to be selected. The typed code should survive each of these.

Two points remain to be checked. TZTComboBox turns a separator choice back to an earlier item, and its last index should be tried after a refresh that shortens the list. The open drop-down list probably takes the keys itself, so F5 works once it is closed. The help page for this dialog would be the natural place to mention the key, since the dialog has no text for it.

@@ -1,6 +1,8 @@
 /*
  * Sends one project or order file to the support service once a valid code has been typed.
  * FormCreate fills the list, and DialogChange enables btOK only for a real file with a known code.
+ * F5 reads the folders again and refills the list, so a file copied there while the dialog is open
+ * can be sent without typing the code anew.
  * btOKClick then prepares a temporary transfer file, sends it and closes the dialog if the outcome
  * allows. The items of cbFiles and the entries of m_files share their indexes, so the two must
  * stay in the same order. The dialog owns the transfer file and deletes it before preparing
@@ -47,6 +49,28 @@
         if (entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
             files << entry.absoluteFilePath();
     return files;
+}
+
+// The entries of the file list as the folders stand now. Order files are offered on their own
+// too: support may need an order although no project is left on this computer.
+QStringList offeredFiles()
+{
+    return SupportFileList(filesIn(QStringLiteral("{_projects}"), QStringLiteral("bri")),
+        filesIn(QStringLiteral("{_orders}"), QStringLiteral("zto")));
+}
+
+// Replaces the items of the box by `files` and makes item `current` the chosen one, or none for
+// -1. The caller stores the list in m_files first, because clearing the box and adding the first
+// item already trigger DialogChange, which reads it. Items show only the file name; the full path
+// is looked up in m_files by index.
+void showFiles(TZTComboBox* box, const QStringList& files, int current)
+{
+    box->clear();
+    for (const QString& file : files)
+        box->addItem(
+            file == QLatin1String("-") ? file : ShownLeftToRight(QFileInfo(file).fileName()));
+    // The first item added to an empty box becomes current by itself, so -1 has to be set too.
+    box->setCurrentIndex(current);
 }
 
 } // namespace
@@ -101,17 +125,8 @@
     labText->setFont(font);
     AdjustFontsForLanguage(LNGSource->Language(), {labText}, 1);
 
-    // Order files are offered on their own too: support may need an order although no
-    // project is left on this computer.
-    m_files = SupportFileList(filesIn(QStringLiteral("{_projects}"), QStringLiteral("bri")),
-        filesIn(QStringLiteral("{_orders}"), QStringLiteral("zto")));
-    // m_files is complete before the first item is added, because that addition already triggers
-    // DialogChange, which reads it. Items show only the file name; the full path is looked up in
-    // m_files by index.
-    for (const QString& file : m_files)
-        cbFiles->addItem(
-            file == QLatin1String("-") ? file : ShownLeftToRight(QFileInfo(file).fileName()));
-    cbFiles->setCurrentIndex(m_files.isEmpty() ? -1 : 0);
+    m_files = offeredFiles();
+    showFiles(cbFiles, m_files, m_files.isEmpty() ? -1 : 0);
     cbFiles->setFocus();
     // With an empty list the index never changes and no signal comes, so btOK is set explicitly
     // here.
@@ -135,6 +150,9 @@
     const int index = cbFiles->currentIndex();
     if (index < 0 || index >= m_files.size())
         return {};
+    // Taken before the wait below: events are handled there, and F5 may then replace m_files, after
+    // which the index could name another file or none.
+    const QString source = m_files[index];
     const QString target = SupportTransferFileName();
     TProgressWindow* wait = ShowWaitMessage(LNGSource->GetText(QStringLiteral("TxtTransferFile")),
         LNGSource->GetText(QStringLiteral("TxtTransferFile2")));
@@ -156,7 +174,7 @@
         QThread::msleep(100);
     }
     try {
-        PrepareSupportFile(m_files[index], target);
+        PrepareSupportFile(source, target);
     } catch (const std::exception& error) {
         ShowOrderMessageText(QStringLiteral("MsgPrepareError"),
             LNGSource->GetText(QStringLiteral("MsgPrepareError")) + QStringLiteral("\r\n")
@@ -190,8 +208,33 @@
 
 void TfrmEmergency::keyPressEvent(QKeyEvent* event)
 {
-    if (!HandleDialogKey(*this, event, btHelp, mrCancel))
+    if (HandleDialogKey(*this, event, btHelp, mrCancel))
+        return;
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // One reading of the folders for each press is enough, however long the key is held.
+    if (event->isAutoRepeat())
+        return;
+    const QStringList files = offeredFiles();
+    if (files == m_files)
+        return;
+
+    // The choice is kept by file, since its position may have changed. When the chosen file is
+    // gone nothing is chosen: with the code already typed, any other item could be sent by
+    // mistake. Only a list that was empty starts with its first item, as on opening.
+    const int index = cbFiles->currentIndex();
+    const QString chosen = index >= 0 && index < m_files.size() ? m_files[index] : QString();
+    const int current = m_files.isEmpty() ? 0 : static_cast<int>(files.indexOf(chosen));
+    // Refilling disables btOK for a moment, which would take the focus away from it.
+    QWidget* const focused = focusWidget();
+    m_files = files;
+    showFiles(cbFiles, m_files, current);
+    DialogChange();
+    if (focused && focused->isEnabled())
+        focused->setFocus();
 }
 
 } // namespace albumen
